The monitor tests never exercise busy retries. The record has a retry count and the result text is meant to end with ", after 2 busy retries", yet the device behind the link in these tests never reports a retry. A monitor that lost the count, or stored it with the wrong transfer, would still pass. Please cover it: the count should be checked for each recorded write and read, and the text should be checked for a plain success, a status 6 answer and a failed status. Retries must not change whether a transfer counts as successful.

The fixture builds its link over a plain vqm::SimulatedDevice, with the MonitoringTransport in between. SimulatedDevice does not override LastRetries, so it inherits the version in IPMBusTransport, which returns 0. The monitor forwards LastRetries from the adapter it wraps, and TransferRecord has a retries field whose default is also 0. Every transfer these tests make therefore carries a retry count of 0, whether or not the monitor copies anything.

The comparison in ExpectRingEqualsTrace has the same gap. Around the line that compares r.result with e->result, the bytes, the result and the status are checked, but r.retries is not. TraceEntry has no retry member either, so the trace alone cannot supply the expected value. A busy adapter is what a user is likely to look for in the monitor when transfers are slow, so the count deserves the same check as the result.

Take a write that the adapter has to try again twice. With the present fixture that situation cannot be set up: the device answers LastRetries with 0, the record holds 0, and the text is "OK". If the monitor dropped its assignment to retries, the outcome would be identical. With a device that reports 2 for that write, the record must hold 2 and the text must be "OK, after 2 busy retries", so a dropped assignment shows at once.

I need a device that behaves like the simulated one in every respect except that it reports retries. Adding a setter to SimulatedDevice would be the direct route, but that class belongs to the program and its header should not change for this. Its transfer functions and LastRetries are virtual, so a small subclass inside the test file does the job. I call it BusyDevice. It inherits the constructor and forwards each write and read to the base class, so the trace, the fault injection and the transfer count work as before.

The alternative is another wrapping transport between the monitor and the device, in the manner of MonitoringTransport itself. That would need every pure virtual function of IPMBusTransport forwarded by hand, plus a second pointer in the fixture, since the tests also steer the device through SetAnswerStatus and FailFromTransfer. A subclass keeps one device pointer that offers both the old controls and the new one.

When the count becomes visible matters. If LastRetries simply returned whatever the test had set, a monitor that asked before making the call would get the right number by luck. So BusyDevice stores the count when a write or read arrives, and LastRetries returns the last stored value, or 0 before the first transfer. That follows the interface's description, which speaks of the last write or read. A query made too early then returns the count of the previous transfer, and the comparison fails.

Storing one count per transfer also gives ExpectRingEqualsTrace its expected values. The stored list has an entry for each write and each read, in order, while the trace also contains reset pulses. The loop therefore needs a separate index that moves only when the record is not a ResetPulse. I guard the index with an ASSERT_LT, so that a mismatch between the trace and the list ends the helper with a readable failure instead of reading past the end of the vector.

I leave the retry count of reset pulses unchecked on purpose. The interface defines LastRetries for writes and reads only, so after a busy write followed by a reset pulse the adapter may still report the earlier number. What the monitor should store for the pulse is not stated anywhere I can rely on, and a test should not invent a rule. Skipping those records keeps the check within the documented meaning.

Putting the comparison into the shared helper has a second benefit. The other test that calls it gets the check as well, with the starting value of 0 for its transfers. That test never sets a retry count, so its expected texts stay as they are, including the one for a call that failed outright. The fixture's comment says what the ring must match, so it should mention retries along with results.

The new fixture test needs a sequence that would expose a shifted or sticky count. Opening the link takes sequence 1 with its reset pulse. Then come a write with 0 retries, a write with 2, a read with 3 and a write with 0 again. The return to 0 at sequence 5 matters: a monitor that kept the previous count would be caught there. The distinct values 2 and 3 show an offset by one.

Two more transfers complete it. At sequence 6 the device answers status 6 after 2 retries, and the text must be "OK (status 6), after 2 busy retries". At sequence 7 the transfer fails with status 1 after 4 retries, which must give "I2C Error (status 1), after 4 busy retries". The failing write goes last because the link probably drops what follows a failure, and a dropped transfer would reach neither the device nor the ring.

Success is a separate question from retries. TransferSucceeded looks only at the call's result and the status, so a transfer that got through on its third attempt is still a success, and one that ended in status 1 is still a failure. The fixture test states this through Succeeded for sequences 3 and 7. In the text test I check the same rule in the JSON export through its "ok" value, since a reader of the export depends on that value rather than on the wording.

The text also deserves a test of its own, without link or device. A default TransferRecord has status 0, result kOk and no retries, so its text is "OK". Setting retries to 2 gives "OK, after 2 busy retries", and status 6 and status 1 keep the same suffix after their own texts. A count of 12 confirms that the number is printed in full. If this test passes and the fixture test fails, the fault lies in the recording and not in the wording.

I avoid two expectations that the declared behaviour does not settle. The wording for a single retry is not given, so no check uses the value 1. The suffix contains a comma, and whether the CSV export quotes the result column is something I still have to check, so I state no full CSV line for a retried transfer. Everything else follows from the documented texts and the interface, so the cases should hold with the program as it stands.

@@ -104,8 +104,39 @@
     EXPECT_EQ(ring->Size(), 1000u);
 }
 
+// The simulated device itself never reports a busy adapter. This one behaves the same but says
+// that its writes and reads had to be tried again as often as the test asks.
+class BusyDevice : public vqm::SimulatedDevice {
+public:
+    using vqm::SimulatedDevice::SimulatedDevice;
+
+    // The retries of every write and read from now on; 0 at start.
+    void SetBusyRetries(int retries) { busyRetries_ = retries; }
+    // The retries of each write and read so far, in order.
+    const std::vector<int>& RetriesByTransfer() const { return retriesByTransfer_; }
+
+    vqm::HResult I2CWrite(uint8_t addr7, uint8_t sub, int32_t count,
+                          const std::vector<uint8_t>& bytes, int32_t& status) override {
+        retriesByTransfer_.push_back(busyRetries_);
+        return SimulatedDevice::I2CWrite(addr7, sub, count, bytes, status);
+    }
+    vqm::HResult I2CRead(uint8_t addr7, uint8_t sub, int32_t count, std::vector<uint8_t>& bytes,
+                         int32_t& status) override {
+        retriesByTransfer_.push_back(busyRetries_);
+        return SimulatedDevice::I2CRead(addr7, sub, count, bytes, status);
+    }
+    // Changes only with a transfer, so asking before the call gives the previous one's count.
+    int LastRetries() const override {
+        return retriesByTransfer_.empty() ? 0 : retriesByTransfer_.back();
+    }
+
+private:
+    int busyRetries_ = 0;
+    std::vector<int> retriesByTransfer_;
+};
+
 // The link over a simulated device with the monitor between them: the ring must hold
-// exactly the calls the device saw (connection queries aside), results included.
+// exactly the calls the device saw (connection queries aside), results and retries included.
 class MonitoringTransportTest : public ::testing::Test {
 protected:
     // Ownership runs from the link to the monitor to the simulated device. The map gives the
@@ -115,7 +146,7 @@
         regs[0x0F] = {0x00};
         regs[0x41] = std::vector<uint8_t>(32, 0);
         regs[0xD9] = {0x00, 0x00, 0x00, 0x48};
-        auto dev = std::make_unique<vqm::SimulatedDevice>(regs);
+        auto dev = std::make_unique<BusyDevice>(regs);
         // The plain pointer has to be taken before dev is moved away. It stays usable for as long
         // as link lives.
         device = dev.get();
@@ -131,6 +162,7 @@
         for (const vqm::TraceEntry& e : device->Trace())
             if (e.op != vqm::TraceEntry::Op::ConnectionState) calls.push_back(&e);
         ASSERT_EQ(ring.Size(), calls.size());
+        size_t transfer = 0;  // counts writes and reads only
         uint64_t s = ring.FirstSequence();
         for (const vqm::TraceEntry* e : calls) {
             const TransferRecord& r = ring.At(s++);
@@ -147,6 +179,11 @@
             EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + r.storedBytes),
                       e->bytes);
             EXPECT_EQ(r.result, e->result);
+            // An adapter reports retries for writes and reads; a reset pulse has none to compare.
+            if (r.kind != TransferRecord::Kind::ResetPulse) {
+                ASSERT_LT(transfer, device->RetriesByTransfer().size());
+                EXPECT_EQ(r.retries, device->RetriesByTransfer()[transfer++]);
+            }
             // A negative result means that the call itself failed, and then the status is not
             // compared.
             if (e->result >= 0) {
@@ -158,7 +195,7 @@
     // The order of the members matters: link comes last and is destroyed first, while the ring and
     // the observer it refers to are still alive.
     TransferRing ring{1000};
-    vqm::SimulatedDevice* device = nullptr;
+    BusyDevice* device = nullptr;
     vqmtest::RecordingObserver observer;
     std::unique_ptr<vqm::I2cLink> link;
 };
@@ -203,6 +240,40 @@
     // Starts at 2 because each record is compared with the one before it. Equal start times are
     // allowed.
     for (uint64_t s = 2; s <= 7; ++s) EXPECT_GE(ring.At(s).startNs, ring.At(s - 1).startNs);
+}
+
+// The counts differ from one transfer to the next and go back to 0 in between, so a count kept
+// from the transfer before, or stored one record off, shows at once.
+TEST_F(MonitoringTransportTest, RecordsBusyRetriesWithTheirOwnTransfer) {
+    link->OpenLink();
+    const std::vector<uint8_t> mute{0xFF};
+    link->I2CWrite(0x36, 0x0F, 1, mute.data());
+    device->SetBusyRetries(2);
+    link->I2CWrite(0x36, 0x0F, 1, mute.data());
+    device->SetBusyRetries(3);
+    uint8_t volume[4] = {};
+    link->I2CRead(0x36, 0xD9, 4, volume);
+    device->SetBusyRetries(0);
+    link->I2CWrite(0x36, 0x0F, 1, mute.data());
+    device->SetBusyRetries(2);
+    device->SetAnswerStatus(6);
+    link->I2CWrite(0x36, 0x0F, 1, mute.data());
+    device->SetAnswerStatus(0);
+    // The failing write comes last, as the link drops what follows it.
+    device->SetBusyRetries(4);
+    device->FailFromTransfer(device->TransferCount() + 1);
+    link->I2CWrite(0x36, 0x0F, 1, mute.data());
+    ExpectRingEqualsTrace();
+
+    ASSERT_EQ(ring.Size(), 7u);
+    EXPECT_EQ(vqm::TransferResultText(ring.At(2)), "OK");
+    EXPECT_EQ(vqm::TransferResultText(ring.At(3)), "OK, after 2 busy retries");
+    EXPECT_EQ(vqm::TransferResultText(ring.At(4)), "OK, after 3 busy retries");
+    EXPECT_EQ(vqm::TransferResultText(ring.At(5)), "OK");
+    EXPECT_EQ(vqm::TransferResultText(ring.At(6)), "OK (status 6), after 2 busy retries");
+    EXPECT_EQ(vqm::TransferResultText(ring.At(7)), "I2C Error (status 1), after 4 busy retries");
+    EXPECT_TRUE(ring.At(3).Succeeded());
+    EXPECT_FALSE(ring.At(7).Succeeded());
 }
 
 // Time is shown in milliseconds and cut, not rounded: 1234567891 ns gives 1234.567. Duration is
@@ -248,4 +319,21 @@
     EXPECT_NO_THROW(nlohmann::json::parse(vqm::TransferJsonLine(r, "bad \xff byte")));
 }
 
+// The retries follow whatever the result is and do not decide it: "ok" in the export depends on
+// the call and its status alone.
+TEST(TransferText, BusyRetriesFollowTheResult) {
+    TransferRecord r;
+    EXPECT_EQ(vqm::TransferResultText(r), "OK");
+    r.retries = 2;
+    EXPECT_EQ(vqm::TransferResultText(r), "OK, after 2 busy retries");
+    EXPECT_EQ(nlohmann::json::parse(vqm::TransferJsonLine(r, "Mute"))["ok"], true);
+    r.retries = 12;
+    EXPECT_EQ(vqm::TransferResultText(r), "OK, after 12 busy retries");
+    r.status = 6;
+    EXPECT_EQ(vqm::TransferResultText(r), "OK (status 6), after 12 busy retries");
+    r.status = 1;
+    EXPECT_EQ(vqm::TransferResultText(r), "I2C Error (status 1), after 12 busy retries");
+    EXPECT_EQ(nlohmann::json::parse(vqm::TransferJsonLine(r, "Mute"))["ok"], false);
+}
+
 }  // namespace
